The tests for hidden files cover switching "Show Hidden Files" on and off within one run, over folders that do not change meanwhile. They do not cover these cases:

- a folder renamed to a hidden name and back;
- hidden folders made or removed while they are shown;
- a hidden folder made while they are left out;
- sub-folders at a second open level;
- a hidden folder that is open when it is hidden;
- a start with the option already on, including the file list.

Please cover these cases, so that a regression in any of them is caught. Existing checks should stay as strict as they are.

The hidden-files test builds one folder with two photos, `.hidden.jpg`, `.thumbs` and `visible`. It presses Ctrl+H once to show the hidden entries and once more to leave them out. In between it checks the grid, the sub-rows of that one folder and the menu item's mark. Nothing on disk changes while the option is on, and only one folder's rows are examined.

The live-update test has the opposite limit. It makes `tree/.cache`, then `tree/f`, and expects the rows `c`, `e`, `f`, which shows that a hidden folder gets no row when it is made. It does not show what happens to a folder that already has a row and is then renamed to a name beginning with a dot. The tree has to drop a row there although the folder still exists, which is a different path from a plain removal.

The file list is a third gap. The present test opens it only after the option is off again, and expects `..`, `p01.jpg`, `p02.jpg` and `visible`. A file list that left hidden entries out permanently would pass that check. The `stored` flag is also checked only within the run that pressed the key, so nothing here tells whether a later run acts on it.

I extend the live-update test with the rename in both directions. At that point the rows are `c`, `e`, `f`. Renaming `tree/f` to `tree/.f` should give `c`, `e`, and renaming it back should give `c`, `e`, `f` again. I put it there and not in a new test because the tree is already open and in a known state, and the option is off, which is the condition that matters.

The remaining cases become three new tests, because each needs its own starting state and should fail under its own name. I could keep extending the present hidden-files test instead, but it already mixes the menu item, the grid, the tree and the file list, and an early `ASSERT_TRUE` would hide everything behind it.

The first new test covers disk changes while the option is on. With `tree/d` open and hidden entries shown, making `tree/.cache` should give `.cache`, `d`, and removing it should give `d`. Then the option goes off, `tree/.attic` and `tree/e` are made, and the rows should become `d`, `e`. Waiting for `e` matters: if I made only `.attic`, the expected rows would equal the rows from before, and the wait would succeed before the change was even handled. Showing hidden entries again should then give `.attic`, `d`, `e`.

The second new test opens two levels, `tree` and `tree/sub`. With the option off they show `sub` and `outer`; with it on they should show `.attic`, `sub` and `.inner`, `outer`. This catches an update that reaches only one level of rows. A single open folder, as in the present test, cannot tell that apart from a correct update.

The same test opens `tree/.attic` while it is shown, sees `box` under it, and then hides hidden entries. The row for `box` must go together with its parent; a leftover sub-row would probably end up under a row it does not belong to. Showing the entries again and opening `.attic` once more should give `box` again, so a stale "already read" state on the returning row would be noticed.

The third new test starts with the option already on. I write the setting before the start through `WriteSettings`, which the harness provides for exactly this: settings as a previous run would have left them. Stopping and starting the program within one test would also exercise the saving, but a failure would not say whether saving or reading went wrong. I use `ReplaceBool` and fall back to `AddBool`, so the test does not depend on whether the defaults already carry that name.

From that start, the menu item should be marked before any key is pressed. The same photo folder should show three images, `.hidden.jpg`, `p01.jpg` and `p02.jpg`, and the rows `.thumbs` and `visible`. The file list should hold six names: `..`, `.hidden.jpg`, `.thumbs`, `p01.jpg`, `p02.jpg` and `visible`. That is the four names of the present check plus the two hidden ones, so it is also the first check here that the file list shows hidden entries at all.

Four small helpers keep this readable. `FolderWithHidden` builds the photo folder that two tests now need, `ShowHiddenItem` finds the menu item, `PressShowHidden` sends Ctrl+H, and `ExpectListed` switches to the file list and compares its sorted names. The present test uses them as well, so the setup and the key press exist once. `ExpectListed` waits for as many rows as there are expected names, which for the present call is still 4, and then compares the whole list.

`PressShowHidden` takes the expected state and waits until the item's mark agrees. The key press reaches the window as a message, so a test that changes the disk right after pressing needs to know the option has taken effect. The mark is read under the window's lock, so the command has probably been handled completely by the time it is seen. The present test keeps its own checks of the shortcut, of the mark before and after, and of the grid counts, so nothing there becomes weaker.

Row order needs some care when choosing names. I only see that `.thumbs` comes before `visible`, which fits a comparison by bytes and also one that ignores the dot. So I choose hidden names that come first under both: `.cache` before `d`, `.attic` before `d` and `sub`, `.inner` before `outer`. The tests then pin down which rows exist without claiming an ordering rule that nothing here states. The file list's names are sorted by the test itself, so the program's order does not matter there.

Each wait should be for a state that differs from the one before it, since `ChildrenBecome` returns as soon as the rows match. The rename steps, the `.cache` steps and the toggles in the nested test all satisfy that. The comment at the top of the file also gets a little wider, because the tests now cover changes on disk and a later run as well as the switch itself.

@@ -1,5 +1,5 @@
 // The folder tree as a user meets it (rows following the disk live, names as wide as the pane from the start) and hidden files, left out of the tree, the grid and the file list until
-// View > "Show Hidden Files" shows them.
+// View > "Show Hidden Files" shows them, also as folders come and go on disk and from the start of a later run.
 #include "BrowserHarness.h"
 
 #include <Bitmap.h>
@@ -54,6 +54,40 @@
 		});
 	}
 
+	// A folder with two photos and a sub-folder, and a hidden photo and a hidden sub-folder beside them.
+	std::string FolderWithHidden()
+	{
+		std::string folder = PhotoFolder("photos", 2);
+		Copy("photo_a.jpg", folder + "/.hidden.jpg");
+		home.MakeFolder("photos/.thumbs");
+		home.MakeFolder("photos/visible");
+		return folder;
+	}
+
+	BMenuItem* ShowHiddenItem()
+	{
+		return Read<BMenuItem*>([&] { return window->KeyMenuBar()->FindItem("Show Hidden Files"); });
+	}
+
+	// Presses Ctrl+H and waits until the menu item's mark says that hidden files are shown, or not.
+	void PressShowHidden(bool shown)
+	{
+		BMenuItem* item = ShowHiddenItem();
+		ASSERT_NE(item, nullptr);
+		TestApp::Key(window, 'h', B_COMMAND_KEY);
+		EXPECT_TRUE(TestApp::WaitFor([&] { return Read<bool>([&] { return item->IsMarked(); }) == shown; }));
+	}
+
+	// Switches to the file list, which must hold exactly the expected names (given sorted).
+	void ExpectListed(const std::vector<std::string>& expected)
+	{
+		Locked([&] { window->PostMessage(PTV_CMD_SHOW_FOLDER_VIEW); });
+		ASSERT_TRUE(TestApp::WaitFor([&] { return ListCount() == static_cast<int32>(expected.size()); }));
+		std::vector<std::string> names = ListNames();
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(names, expected);
+	}
+
 	void ExpandAndWait(const std::string& path)
 	{
 		Locked([&] {
@@ -91,6 +125,11 @@
 	ASSERT_EQ(mkdir((home / "tree/.cache").c_str(), 0755), 0);
 	ASSERT_EQ(mkdir((home / "tree/f").c_str(), 0755), 0);
 	EXPECT_TRUE(ChildrenBecome(home / "tree", {"c", "e", "f"}));
+	// A folder renamed to a hidden name loses its row, and gets one again with a visible name.
+	ASSERT_EQ(rename((home / "tree/f").c_str(), (home / "tree/.f").c_str()), 0);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {"c", "e"}));
+	ASSERT_EQ(rename((home / "tree/.f").c_str(), (home / "tree/f").c_str()), 0);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {"c", "e", "f"}));
 
 	// A folder moved in from elsewhere, and a deeper level that was read too.
 	home.MakeFolder("outside/g");
@@ -115,10 +154,7 @@
 
 TEST_F(Tree, HiddenFilesAreLeftOutUntilShownAndTheChoiceIsKept)
 {
-	std::string folder = PhotoFolder("photos", 2);
-	Copy("photo_a.jpg", folder + "/.hidden.jpg");
-	home.MakeFolder("photos/.thumbs");
-	home.MakeFolder("photos/visible");
+	std::string folder = FolderWithHidden();
 	Start();
 	Open(folder);
 	ASSERT_TRUE(GridShows(2));
@@ -128,11 +164,11 @@
 	EXPECT_TRUE(ChildrenBecome(folder, {"visible"}));
 
 	// View > "Show Hidden Files" (Ctrl+H) shows them everywhere, and is remembered.
-	BMenuItem* item = Read<BMenuItem*>([&] { return window->KeyMenuBar()->FindItem("Show Hidden Files"); });
+	BMenuItem* item = ShowHiddenItem();
 	ASSERT_NE(item, nullptr);
 	EXPECT_EQ(Read<char>([&] { return item->Shortcut(); }), 'H');
 	EXPECT_FALSE(Read<bool>([&] { return item->IsMarked(); }));
-	TestApp::Key(window, 'h', B_COMMAND_KEY);
+	PressShowHidden(true);
 	ASSERT_TRUE(GridShows(3));
 	EXPECT_EQ(GridNames(), (std::vector<std::string>{".hidden.jpg", "p01.jpg", "p02.jpg"}));
 	EXPECT_TRUE(ChildrenBecome(folder, {".thumbs", "visible"}));
@@ -142,14 +178,76 @@
 	EXPECT_TRUE(stored);
 
 	// The file list leaves them out too once they are hidden again.
-	TestApp::Key(window, 'h', B_COMMAND_KEY);
+	PressShowHidden(false);
 	ASSERT_TRUE(GridShows(2));
 	EXPECT_TRUE(ChildrenBecome(folder, {"visible"}));
-	Locked([&] { window->PostMessage(PTV_CMD_SHOW_FOLDER_VIEW); });
-	ASSERT_TRUE(TestApp::WaitFor([&] { return ListCount() == 4; }));
-	std::vector<std::string> names = ListNames();
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{"..", "p01.jpg", "p02.jpg", "visible"}));
+	ExpectListed({"..", "p01.jpg", "p02.jpg", "visible"});
+}
+
+TEST_F(Tree, HiddenFoldersFollowTheDiskWhileShown)
+{
+	home.MakeFolder("tree/d");
+	Start();
+	ExpandAndWait(home / "tree");
+	ASSERT_TRUE(ChildrenBecome(home / "tree", {"d"}));
+	PressShowHidden(true);
+	ASSERT_EQ(mkdir((home / "tree/.cache").c_str(), 0755), 0);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {".cache", "d"}));
+	ASSERT_EQ(rmdir((home / "tree/.cache").c_str()), 0);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {"d"}));
+
+	// One made while they are left out shows once they are shown again.
+	PressShowHidden(false);
+	ASSERT_EQ(mkdir((home / "tree/.attic").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((home / "tree/e").c_str(), 0755), 0);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {"d", "e"}));
+	PressShowHidden(true);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {".attic", "d", "e"}));
+}
+
+TEST_F(Tree, EveryOpenLevelFollowsTheChoiceAndAHiddenFolderOpensAgain)
+{
+	home.MakeFolder("tree/.attic/box");
+	home.MakeFolder("tree/sub/.inner");
+	home.MakeFolder("tree/sub/outer");
+	Start();
+	ExpandAndWait(home / "tree");
+	ExpandAndWait(home / "tree/sub");
+	ASSERT_TRUE(ChildrenBecome(home / "tree/sub", {"outer"}));
+	PressShowHidden(true);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {".attic", "sub"}));
+	EXPECT_TRUE(ChildrenBecome(home / "tree/sub", {".inner", "outer"}));
+	ExpandAndWait(home / "tree/.attic");
+	EXPECT_TRUE(ChildrenBecome(home / "tree/.attic", {"box"}));
+
+	// Hiding an open folder takes the rows under it along.
+	PressShowHidden(false);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {"sub"}));
+	EXPECT_TRUE(ChildrenBecome(home / "tree/sub", {"outer"}));
+	EXPECT_EQ(Read<ptvTreeItem*>([&] { return RowOf(home / "tree/.attic/box"); }), nullptr);
+	PressShowHidden(true);
+	EXPECT_TRUE(ChildrenBecome(home / "tree", {".attic", "sub"}));
+	ExpandAndWait(home / "tree/.attic");
+	EXPECT_TRUE(ChildrenBecome(home / "tree/.attic", {"box"}));
+}
+
+TEST_F(Tree, HiddenFilesShowFromTheStartWhenTheyWereLeftShown)
+{
+	std::string folder = FolderWithHidden();
+	WriteSettings([](BMessage* settings) {
+		if (settings->ReplaceBool("ptvWindow::ShowHiddenFiles", true) != B_OK)
+			settings->AddBool("ptvWindow::ShowHiddenFiles", true);
+	});
+	Start();
+	BMenuItem* item = ShowHiddenItem();
+	ASSERT_NE(item, nullptr);
+	EXPECT_TRUE(Read<bool>([&] { return item->IsMarked(); }));
+	Open(folder);
+	ASSERT_TRUE(GridShows(3));
+	EXPECT_EQ(GridNames(), (std::vector<std::string>{".hidden.jpg", "p01.jpg", "p02.jpg"}));
+	ExpandAndWait(folder);
+	EXPECT_TRUE(ChildrenBecome(folder, {".thumbs", "visible"}));
+	ExpectListed({"..", ".hidden.jpg", ".thumbs", "p01.jpg", "p02.jpg", "visible"});
 }
 
 // The selected row only highlights its name: its expander cell keeps the cell's light colour, so the latch is
